The pixel hit test's cases check a following part only at the place where it should be. A hit test that also answered true at another direction's place would pass them, and just a few base directions are tried per pair of direction counts. Hiding is tried on the base part but not on a following part or an image attachment. A part's own direction is tried well past its count, not at the limit. No case moves the unit's view position. Please cover these, so that a pick landing on the wrong spot is caught.

The scaling cases in the table each set one base direction and ask about one point. For example, "base 16 to 5 divides by the ratio rounded up" sets direction 11 and expects a hit at `follower(2)`. That proves the following part can be hit at direction 2's place, but it says nothing about the other four places. A hit test that tried several directions, or drew the part at both the scaled and the unscaled direction, could still pass.

The gap comes from the shape of `Case`, which holds a single point and a single `hit`. I could add a false row for each wrong direction, but 16 base directions against 5 following ones would bury the table. A sweep in its own test is the better fit. `FollowerHits` asks at the place of every direction below the count and returns the directions that answered true, so the assertion compares that list with exactly one expected direction. A failure then shows which places were hit, not just that one answer was wrong.

Take 16 base directions, 5 following ones and base direction 11. With the view position at (100, 200) and a step of 10, the table asks only about (120, 240) and expects true. The sweep asks about x = 100, 110, 120, 130 and 140 at y = 240 and expects the list {2}, because 11 × 1 / 4 is 2 in integer division. If the part also answered at x = 110, the table row would still pass, while the sweep would report {1, 2}.

The expected direction is written as a wrapped base direction times `times` over `over`, with the factors given in the table of scales. Computing the ratio in the test from the two counts would repeat the arithmetic of the code under test, and the same mistake could then sit on both sides. Literal factors keep the rule readable: 8 to 16 doubles, 16 to 8 halves, 16 to 5 divides by 4. I also include 8 to 8, where the direction must come through unchanged. The loop runs to twice the base count, so wrapping is exercised for each scale; with 16 to 5, base direction 27 wraps to 11 and must again give {2}.

The places are far enough apart for this to be sound. Neighbouring directions lie 10 pixels apart, and the sprite of the following part is probably only 2 x 2 pixels, so no place should overlap its neighbour. The base part should not interfere either, since the points it answers for in the table are around row 202, far above row 240.

Hiding is the next gap. The `flags` helper only touches part 0, so "hidden part" covers the base part alone. I want the same flag on part 1, once for a following part and once for an image attachment, and both must miss. The opposite matters too: with the following part hidden, the base part's pixel at (101, 202) must still hit, because one hidden part must not end the search through the rest. This needs a helper that sets flags on part 1, since changing what `flags` does would alter the existing rows.

The own direction of a following part is a separate matter from its placement. The existing comment says that direction 3 would lie at the same place as direction 0 when the base direction is 0, so the part's own direction does not place it. The current row uses 19 against a count of 16, which would also pass if the limit were off by one. Setting 15 must hit at `follower(0)`, which is (100, 240), and must miss at `follower(15)`, which is (250, 240). Setting 16 must miss at (100, 240), because it is the first value not below the count.

The last gap is the view position. The pick test is documented in `isogenunit.h` as placing parts from the unit's stored view position, yet the table keeps that position fixed at (100, 200). Code that used a fixed origin or a stale one would go unnoticed. The new test takes the base part's pixel and the following part's pixel, confirms each hit, then moves the view position by (50, 60). For (101, 202) that means a miss at the old point and a hit at (151, 262).

I keep this as a separate test instead of giving `Case` a view position. The field would be the same in almost every row, and one row could not say that the old point has stopped hitting while the new one has started.

Nothing outside the tests has to change, and the existing rows keep their values. The image identifiers in the table test are handed out by counting from 10, so extra rows simply take the next ones. The description at the top of the file should also mention the exclusive placement and the moved view position, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The pixel hit test of a unit: palette values that do not count, sprite
 // edges, parts and frame words that are passed over, following parts
-// placed at the base direction scaled to their own set, image attachments,
-// and a base set without directions.
+// placed at the base direction scaled to their own set and at no other,
+// image attachments, a moved view position, and a base set without
+// directions.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,13 @@
   }
 
   static IsoUnitIMGPartEntry& Part(TestIsoUnit* unit, int32_t i) { return unit->GetIsoIMG()->GetParts()[i]; }
+  // The directions below count at whose place a following part is hit.
+  static std::vector<int32_t> FollowerHits(TestIsoUnit* unit, int32_t count) {
+    std::vector<int32_t> hits;
+    for (int32_t s = 0; s < count; ++s)
+      if (Unit_PtInVisiblePixel(unit, kViewX + kStep * s, kViewY + 40)) hits.push_back(s);
+    return hits;
+  }
   // The first frame word of part i's current direction.
   static uint32_t& Word(TestIsoUnit* unit, int32_t i) {
     return Part(unit, i).GetIMAGSet()->GetFrameList(Part(unit, i).mDisplayDir)->GetFrame(0, 0)->frameID;
@@ -100,6 +108,9 @@
   auto flags = [](uint32_t bits) -> Change { return [bits](TestIsoUnit* u) { Part(u, 0).mFlags |= bits; }; };
   auto word = [](uint32_t bits) -> Change { return [bits](TestIsoUnit* u) { Word(u, 0) |= bits; }; };
   auto base = [](int16_t dir) -> Change { return [dir](TestIsoUnit* u) { Part(u, 0).mDisplayDir = dir; }; };
+  // The same for the second part, the following or the attached one.
+  auto secondFlags = [](uint32_t bits) -> Change { return [bits](TestIsoUnit* u) { Part(u, 1).mFlags |= bits; }; };
+  auto secondDir = [](int16_t dir) -> Change { return [dir](TestIsoUnit* u) { Part(u, 1).mDisplayDir = dir; }; };
   // The following part's sprite lands at (kViewX + kStep × direction, 240).
   auto follower = [](int32_t dir) { return ZVPoint{kViewX + kStep * dir, kViewY + 40}; };
   struct Case {
@@ -122,6 +133,9 @@
       {"above the sprite", 1, 0, false, nullptr, {101, 201}, false},
       {"16-bit value 250 counts", 1, 1, false, nullptr, follower(0), true},
       {"hidden part", 1, 0, false, flags(0x1), {101, 202}, false},
+      {"hidden following part", 1, 1, false, secondFlags(0x1), follower(0), false},
+      {"base part of a hidden following part", 1, 1, false, secondFlags(0x1), {101, 202}, true},
+      {"hidden image attachment", 1, 0, true, secondFlags(0x1), {kViewX + 3 + 7, kViewY + 4 + 5}, false},
       {"part not in use", 1, 0, false, flags(0x8), {101, 202}, false},
       {"draw layer 1", 1, 0, false, flags(0x100), {101, 202}, false},
       {"draw layer 8", 1, 0, false, flags(0x800), {101, 202}, false},
@@ -138,6 +152,9 @@
       {"base 16 to 5 divides by the ratio rounded up", 16, 5, false, base(11), follower(2), true},
       {"base hidden: direction 0", 8, 16, false, [](TestIsoUnit* u) { Part(u, 0).mFlags |= 0x1; }, follower(0),
        true},
+      {"last own direction", 1, 16, false, secondDir(15), follower(0), true},
+      {"own direction does not place the part", 1, 16, false, secondDir(15), follower(15), false},
+      {"first own direction not below the count", 1, 16, false, secondDir(16), follower(0), false},
       // Wrapped, 19 would show direction 3, which lies at the same place.
       {"own direction not below the count", 1, 16, false, [](TestIsoUnit* u) { Part(u, 1).mDisplayDir = 19; },
        follower(0), false},
@@ -158,6 +175,46 @@
   }
 }
 
+// Whatever the base direction, a following part is hit at the place of the
+// scaled direction and at no other direction's place.
+TEST_F(UnitHitTest, FollowingPartIsHitAtOneDirection) {
+  // Expected: the wrapped base direction × times / over.
+  struct Scale {
+    int32_t baseDirs, followDirs, times, over;
+  };
+  const Scale scales[] = {{8, 8, 1, 1}, {8, 16, 2, 1}, {16, 8, 1, 2}, {16, 5, 1, 4}};
+  uint32_t id = 10;
+  for (const Scale& s : scales) BaseImage(id++, s.baseDirs, s.followDirs, false);
+  OpenLibrary();
+  id = 10;
+  for (const Scale& s : scales) {
+    TestIsoUnit* unit = HitUnit(id++);
+    ASSERT_NE(unit, nullptr);
+    for (int32_t dir = 0; dir < 2 * s.baseDirs; ++dir) {
+      SCOPED_TRACE(testing::Message() << s.baseDirs << " to " << s.followDirs << ", base direction " << dir);
+      Part(unit, 0).mDisplayDir = static_cast<int16_t>(dir);
+      const std::vector<int32_t> expected = {dir % s.baseDirs * s.times / s.over};
+      EXPECT_EQ(FollowerHits(unit, s.followDirs), expected);
+    }
+  }
+}
+
+// Base and following part are placed from the view position the unit has
+// when it is asked.
+TEST_F(UnitHitTest, HitMovesWithViewPosition) {
+  BaseImage(10, 1, 1, false);
+  OpenLibrary();
+  TestIsoUnit* unit = HitUnit(10);
+  ASSERT_NE(unit, nullptr);
+  for (const ZVPoint& p : {ZVPoint{101, 202}, ZVPoint{kViewX, kViewY + 40}}) {
+    unit->SetViewPos(kViewX, kViewY);
+    EXPECT_TRUE(Unit_PtInVisiblePixel(unit, p.x, p.y));
+    unit->SetViewPos(kViewX + 50, kViewY + 60);
+    EXPECT_FALSE(Unit_PtInVisiblePixel(unit, p.x, p.y));
+    EXPECT_TRUE(Unit_PtInVisiblePixel(unit, p.x + 50, p.y + 60));
+  }
+}
+
 // The base set comes from image data: one without directions answers no
 // hit and says so, whatever the other parts would show.
 TEST_F(UnitHitTest, BaseSetWithoutDirectionsIsNoHit) {
